In the simulated instrument, the rules for its own System Exclusive messages are tangled up with what it does about them. `handleWholeMessage` checks header, size and range, counts requests, builds answers and stores dumps in a single switch over bare hex numbers. The global dump is also assembled twice, once for the scripted send and once for the answer to a request. Please make recognising a command separate from acting on it, give the command bytes names, and keep one description of the global dump. Existing tests must see the same bytes, counts and stored memory as today.

`handleWholeMessage` does two jobs at once today. It decides whether a received message is one of the instrument's own commands, and it carries the command out. The first job is spread over the early return, which tests for at least five bytes, 0xF0, 0x01 and `deviceByte`, and over the `if` inside several cases. The second job sits inside those same `if` bodies, so neither can be read without the other.

The program request shows the mixture best. Its case tests `n == 7` and the ranges of bytes 4 and 5, then increments `programRequests`, consults `programRequestsLeft`, and finally indexes `banks` with raw message bytes to build the answer. The dump cases 0x02 and 0x03 follow the same shape with other sizes, and their payload offsets are the plain numbers 6 and 4.

The second weakness is the global dump. `sendGlobalDump` builds it from F0, 01, the device byte, 0F, the values and F7, and the 0x0E case builds the same sequence again. A comment in `sendGlobalDump` has to tell the reader that the two layouts agree. Nothing but that comment holds them together, so a correction to one could leave the scripted dump and the requested dump different.

I want one function that reads a message and says what it asks for, and a handler that only acts. `readCommand` returns a small `SysexCommand` with a kind, a bank and a program. If the kind is anything other than `none`, the header, the size and the range have already been checked, and the handler can use the bank and program as indices straight away.

The alternative closest to the present code is to keep the switch and only swap the literals for names. That would help with the hex numbers, but the size and range conditions would still be wrapped around the actions. Splitting each case into its own member function is another option, but the class would then need new declarations in its header. Free functions in the anonymous namespace are enough, because decoding needs nothing but the message bytes.

For the names, `ProgramPacking` already declares the start and end bytes, the manufacturer byte, both dump commands, both dump sizes and both header sizes. I use those instead of a second set. Only the three request commands and the global dump command lack a name, so I define these next to `deviceByte`, along with the sizes 5 and 7 that the old conditions spelled out.

Take the request F0 01 2A 05 03 32 F7. Under the present lines `n` is 7, bank 3 is below 8 and program 50 is below 99, so the request is counted and, if the limit allows, a program dump for bank 3, program 50 goes onto the outbox. Under the new lines `readCommand` returns `programRequest` with bank 3 and program 50, and the handler counts it, applies the same limit and queues the same dump.

Now take F0 01 2A 05 08 00 F7. Bank 8 fails the range check, so today the case falls through to its `break`, with neither a count nor an answer. In the new version `readCommand` returns kind `none`, and the handler does nothing after recording the message. `programRequests` and `programRequestsLeft` are therefore untouched in both versions.

The looser rule for the other two requests has to survive. An edit-buffer request or a global request is answered at any length of five bytes or more, not just at exactly five. I keep that and say so in a comment beside those cases, because a reader who sees the exact sizes elsewhere might otherwise tighten it by mistake. A dump with the wrong size still stores nothing.

The order of checks matters for memory safety. `message[3]` may be read only after the minimum size of five is established, and bytes 4 and 5 are read only after the exact size matches. Inside `readCommand` the size comparison stands first in both conditions, and `||` stops at the first one that is true. A six-byte program request is therefore refused before its bank is looked at, as it is today.

In the handler, the statement order within the program request stays as it was: count first, then stop if nothing is left, then decrement a positive limit, then answer. This keeps a refused request in the count and leaves -1 as a limit that never runs out. Answers still go directly onto the outbox through a small `answer` lambda. Calling `enqueue` instead would lock `stateMutex` again while the caller already holds it.

The global dump moves into `makeGlobalDump`. It produces four header bytes, the 100 values and F7, which makes 105 bytes, and both senders use it. `sendGlobalDump` still obtains the values through `getGlobals` and then passes the finished dump to `sendBytes`. The stress test scripts global dumps through `sendGlobalDump`, so that function keeps its name and its bytes.

The byte parser needs only a light touch. It asks twice whether the message in progress is a System Exclusive one, each time by testing for non-empty and comparing the front byte with 0xF0. `isSysex` answers that question for the parser and for `readCommand` alike. The completion test keeps its own `! parsing.empty()`, because `isSysex` is also false for an empty buffer and `parsing.front()` must not be called on one.

A test can pin down the equivalence from outside. It should send valid and out-of-range program requests and check the request count and the answers, then compare the bytes that a requested global dump and a scripted one deliver. Five-byte and longer edit-buffer requests should both be answered, and a program dump one byte short should leave the stored program alone. These are checks on existing behaviour, so they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * outbox under stateMutex. threadLoop pops one delivery at a time, releases stateMutex and hands
  * it to deliver, which calls the registered input callback under deliveryMutex. Bytes from the
  * plug-in arrive through an OutputPort into receiveLocked under stateMutex. There a parser splits
- * them into whole messages, and handleWholeMessage may push answers straight onto the outbox.
+ * them into whole messages. readCommand decides which of them are commands to the instrument, and
+ * handleWholeMessage carries those out and may push answers straight onto the outbox.
  * stateMutex guards memory, queues and lists; deliveryMutex guards the input pointer, callback and
  * started flag.
  */
@@ -23,9 +24,26 @@
     // request or dump.
     constexpr uint8_t deviceByte = ProgramPacking::keyboardDeviceId;
 
+    // Fourth byte of the instrument's own System Exclusive messages, after F0 01 and the device
+    // byte. ProgramPacking names the commands of the program and edit-buffer dumps.
+    constexpr uint8_t programRequestCommand = 0x05;
+    constexpr uint8_t editBufferRequestCommand = 0x06;
+    constexpr uint8_t globalRequestCommand = 0x0E;
+    constexpr uint8_t globalDumpCommand = 0x0F;
+
+    // F0 01 device command F7, and the same with bank and program before the F7.
+    constexpr size_t smallestCommandSize = 5;
+    constexpr size_t programRequestSize = 7;
+
     // Channel is 1-based: 0xB0 on channel 1 gives 0xB0, on channel 16 gives 0xBF; channel 17 wraps
     // to 0xB0 through the mask.
     int channelStatus (int status, int channel) { return status | ((channel - 1) & 0x0F); }
+
+    // True for a whole System Exclusive message and for the beginning of one.
+    bool isSysex (const SimulatedInstrument::Bytes& bytes)
+    {
+        return ! bytes.empty() && bytes.front() == ProgramPacking::sysexStart;
+    }
 
     // Length of a message that starts with this status byte; 0 for System Exclusive.
     int messageLength (uint8_t status)
@@ -47,6 +65,62 @@
             case 0xF2: return 3;
             default: return 1;
         }
+    }
+
+    // What a received message asks of the instrument; bank and program stay 0 for the kinds that
+    // carry none.
+    struct SysexCommand
+    {
+        enum class Kind { none, programRequest, editBufferRequest, globalRequest, programDump, editBufferDump };
+
+        Kind kind = Kind::none;
+        int bank = 0;
+        int program = 0;
+    };
+
+    // Checks header, size and range, so any kind but none can be acted on without further tests.
+    SysexCommand readCommand (const SimulatedInstrument::Bytes& message)
+    {
+        using Kind = SysexCommand::Kind;
+        const auto size = message.size();
+
+        if (size < smallestCommandSize || ! isSysex (message)
+            || message[1] != ProgramPacking::manufacturerId || message[2] != deviceByte)
+            return {};
+
+        // Bank and program are read only once the size is known to cover them.
+        const auto withProgram = [&] (Kind kind, size_t expectedSize) -> SysexCommand
+        {
+            if (size != expectedSize || message[4] >= SimulatedInstrument::numBanks
+                || message[5] >= SimulatedInstrument::numPrograms)
+                return {};
+
+            return { kind, message[4], message[5] };
+        };
+
+        switch (message[3])
+        {
+            case programRequestCommand: return withProgram (Kind::programRequest, programRequestSize);
+            case ProgramPacking::programDumpCommand: return withProgram (Kind::programDump, ProgramPacking::programDumpSize);
+
+            // These two requests count at any length of five bytes or more.
+            case editBufferRequestCommand: return { Kind::editBufferRequest, 0, 0 };
+            case globalRequestCommand: return { Kind::globalRequest, 0, 0 };
+
+            case ProgramPacking::editBufferDumpCommand:
+                return { size == ProgramPacking::editBufferDumpSize ? Kind::editBufferDump : Kind::none, 0, 0 };
+
+            default: return {};
+        }
+    }
+
+    // Four header bytes, globalSize values and F7, 105 bytes in all.
+    SimulatedInstrument::Bytes makeGlobalDump (const std::array<uint8_t, SimulatedInstrument::globalSize>& values)
+    {
+        SimulatedInstrument::Bytes dump { ProgramPacking::sysexStart, ProgramPacking::manufacturerId, deviceByte, globalDumpCommand };
+        dump.insert (dump.end(), values.begin(), values.end());
+        dump.push_back (ProgramPacking::sysexEnd);
+        return dump;
     }
 }
 
@@ -533,13 +607,7 @@
 
 void SimulatedInstrument::sendGlobalDump()
 {
-    // Same layout as the 0x0E answer in handleWholeMessage: four header bytes, globalSize values
-    // and F7, 105 bytes in all.
-    Bytes dump { 0xF0, 0x01, deviceByte, 0x0F };
-    const auto values = getGlobals();
-    dump.insert (dump.end(), values.begin(), values.end());
-    dump.push_back (0xF7);
-    sendBytes (dump);
+    sendBytes (makeGlobalDump (getGlobals()));
 }
 
 //==============================================================================
@@ -646,7 +714,7 @@
 
         // F7 only closes an open sysex; a stray F7 falls through as a status byte and becomes a
         // one-byte message.
-        if (byte == 0xF7 && ! parsing.empty() && parsing.front() == 0xF0)
+        if (byte == ProgramPacking::sysexEnd && isSysex (parsing))
         {
             parsing.push_back (byte);
             handleWholeMessage (parsing);
@@ -662,7 +730,7 @@
             parsing.push_back (byte);
 
         // For example 0x90 0x3C waits, and 0x64 completes it at size 3.
-        if (! parsing.empty() && parsing.front() != 0xF0 && (int) parsing.size() >= messageLength (parsing.front()))
+        if (! parsing.empty() && ! isSysex (parsing) && (int) parsing.size() >= messageLength (parsing.front()))
         {
             handleWholeMessage (parsing);
             parsing.clear();
@@ -676,64 +744,46 @@
     // so answers go straight onto the outbox.
     messages.push_back (message);
 
-    const auto n = message.size();
-
-    // Only sysex with the header F0 01 and the device byte reaches the command switch.
-    if (n < 5 || message[0] != 0xF0 || message[1] != 0x01 || message[2] != deviceByte)
-        return;
-
-    switch (message[3])
-    {
-        case 0x05:
-            // A request is exactly F0 01 device 05 bank program F7; one out of range is neither
-            // counted nor answered.
-            if (n == 7 && message[4] < numBanks && message[5] < numPrograms)
-            {
-                // Counted even when the limit below refuses the answer.
-                ++programRequests;
-
-                if (programRequestsLeft == 0)
-                    break;
-
-                if (programRequestsLeft > 0)
-                    --programRequestsLeft;
-
-                const auto& record = banks[message[4]][message[5]];
-                outbox.push_back ({ Delivery::Kind::message,
-                                    ProgramPacking::makeProgramDump (record.data(), record.size(), deviceByte, message[4], message[5]),
-                                    {} });
-            }
-            break;
-
-        case 0x06:
-            // Any length of five bytes or more is answered, with the current edit buffer.
-            outbox.push_back ({ Delivery::Kind::message, ProgramPacking::makeEditBufferDump (editBuffer.data(), editBuffer.size()), {} });
-            break;
-
-        case 0x0E:
-        {
-            Bytes dump { 0xF0, 0x01, deviceByte, 0x0F };
-            dump.insert (dump.end(), globals.begin(), globals.end());
-            dump.push_back (0xF7);
-            outbox.push_back ({ Delivery::Kind::message, std::move (dump), {} });
+    const auto answer = [this] (Bytes dump) { outbox.push_back ({ Delivery::Kind::message, std::move (dump), {} }); };
+    const auto command = readCommand (message);
+
+    switch (command.kind)
+    {
+        case SysexCommand::Kind::programRequest:
+        {
+            // Counted even when the limit below refuses the answer.
+            ++programRequests;
+
+            if (programRequestsLeft == 0)
+                break;
+
+            if (programRequestsLeft > 0)
+                --programRequestsLeft;
+
+            const auto& record = banks[(size_t) command.bank][(size_t) command.program];
+            answer (ProgramPacking::makeProgramDump (record.data(), record.size(), deviceByte,
+                                                     (uint8_t) command.bank, (uint8_t) command.program));
             break;
         }
 
-        case 0x02:
-            // The packed data starts at byte 6, after header, command, bank and program; a dump of
-            // any other size is ignored.
-            if (n == ProgramPacking::programDumpSize && message[4] < numBanks && message[5] < numPrograms)
-                banks[message[4]][message[5]] = ProgramPacking::unpack (message.data() + 6, ProgramPacking::packedSize);
+        case SysexCommand::Kind::editBufferRequest:
+            answer (ProgramPacking::makeEditBufferDump (editBuffer.data(), editBuffer.size()));
             break;
 
-        case 0x03:
-            // The edit-buffer dump carries no bank or program, so its packed data starts at byte
-            // 4.
-            if (n == ProgramPacking::editBufferDumpSize)
-                editBuffer = ProgramPacking::unpack (message.data() + 4, ProgramPacking::packedSize);
+        case SysexCommand::Kind::globalRequest:
+            answer (makeGlobalDump (globals));
             break;
 
-        default:
+        case SysexCommand::Kind::programDump:
+            banks[(size_t) command.bank][(size_t) command.program]
+                = ProgramPacking::unpack (message.data() + ProgramPacking::programDumpHeaderSize, ProgramPacking::packedSize);
+            break;
+
+        case SysexCommand::Kind::editBufferDump:
+            editBuffer = ProgramPacking::unpack (message.data() + ProgramPacking::editBufferDumpHeaderSize, ProgramPacking::packedSize);
+            break;
+
+        case SysexCommand::Kind::none:
             break;
     }
 }
